The safe write test can pass when the safety it describes is missing. It accepts any sync of the new file before the rename, even one made while that file is still empty, and it also accepts a sync of the old file in its place. It should pass only if the new file is synced with its full contents before it takes the old one's place. The test should also cover a write to the index made in two steps: after the first step the new bytes are on disk and the old file is untouched, and only the second step replaces it.

The program defines its own `fsync`, and that definition appends a `call` with the path behind the descriptor before it makes the real system call. That path is all the test ever learns about a sync. Nothing in the record says what the file contained at that moment, so a sync of an empty file and a sync of a finished one look the same.

The check that uses the record has a second weakness. Its loop takes the first `fsync` whose path is either `temp` or `target`, and then requires that its position is before `renamed`. However, until the rename happens, the name `target` still belongs to the old file. A sync recorded under that name before the rename therefore says nothing about the new bytes, yet the loop counts it as the flush of the new file.

Two sequences show the gap. In the first, the calls are an `fsync` of the target and then a rename of the temporary file onto it. The present loop gives `flushed` = 0 and `renamed` = 1, so both checks pass although the new file was never synced. In the second, the temporary file is synced while it has 0 bytes, the text is written afterwards, and the rename follows. The positions are again 0 and 1, and the test passes again.

Both sequences are exactly what the safe write exists to prevent. After a power failure, the renamed file could be empty or cut short while the old one is already gone. Writing and syncing in the wrong order is an easy mistake to make in a later rework of the writer, and this test is the natural place to catch it.

The smallest fact that separates the good case from the bad ones is the size of the file at the time of the sync. I can take it with `fstat` inside the `fsync` definition, before the real call, and store it in the record as `size`. `sys/stat.h` is already included, and the record gets a default of -1, so the two rename definitions keep their three-value initialisers as they are. I considered recording the contents as well, but the final comparison of the file with the expected bytes already covers those. The size is enough to show that the write was complete when the sync happened.

An alternative is to define `write` here too and check that no write follows the sync. That would record every write the store's code makes, to whatever file, and it would depend on how the writer splits its output. The size at the sync is independent of both, so I prefer it.

The flush check then asks for a sync of the temporary file itself with exactly the expected number of bytes. The text `new` becomes 5 bytes with its CR LF. The first sequence now gives -1, because a sync under the target's name no longer counts. The second also gives -1, because 0 is not 5. If a writer syncs the temporary file at 0 bytes, syncs it again at 5 and then renames it, the search gives 1 against a rename at 2, and the test passes. That is right, since such a writer is safe.

A sync that comes after a plain rename needs some thought. The descriptor then resolves to the target's name, so the search finds nothing and the first message is the one shown. For that reason the message has to say that the file was never flushed whole under its temporary name, which is true in that case as well. The order check stays, because after a swap the temporary name holds the old file. The old text `old` also takes 5 bytes, so a late sync of it would match on size and only the order would reject it.

The other gap is the write in two steps. The store declares `prepare_write` and `finish_write` for a writer that has work to do between them, such as the day's backup. Its stated contract is that the first step leaves the bytes flushed in a temporary file beside the path and the second puts them in place. The present check looks at the recorded calls only after a complete `write_line_file`, so it cannot tell whether the rename waits for the second step.

I want a separate case for that, using the index after it has been read, because a file known to the run is the one that gets swapped in. After `prepare_write`, the record must hold a whole flush of `w.temp` and no rename onto the target, and the file must still contain the old line. I then clear the record and call `finish_write`. Now there must be a rename onto the target, its source must be `w.temp`, and the file must contain the new bytes. Clearing the record between the steps is what ties each call to its step.

Both cases need the same two searches, so it makes sense to turn the loops into two small functions beside the record, one for the rename and one for the whole flush, each returning -1 when there is no match. The rename search keeps its present condition, including the requirement that the source name starts with the target's name and a dot. The existing rows therefore see the same rename as before, and only the flush condition gets stricter.

The stricter checks should hold with the store as it is. `write_flush_close` is declared to write every byte before it flushes, and a prepared write is declared to be flushed in its temporary file. I leave out whether the temporary name disappears after a swap, and whether the folder is synced as well, because the declarations promise neither. The comment at the top of the file should also state the two new guarantees, since it serves as the summary of what this program proves.

@@ -1,8 +1,9 @@
 // The safe write as the system sees it: the calls it makes, recorded in
 // order by definitions of fsync and the renames in this program, which the
 // store's code links to instead of the C library's (other libraries keep
-// theirs). The new file reaches the disk before it takes the old one's
-// place, and it keeps the old file's permission bits.
+// theirs). The new file reaches the disk, with every byte in it, before it
+// takes the old one's place, and it keeps the old file's permission bits. A
+// write made in two steps replaces nothing before its second.
 #include "common/files.h"
 #include "store/table/table_files.h"
 #include "store/files/file_guard.h"
@@ -23,6 +24,7 @@
     QByteArray what;   // "fsync" or "rename"
     QByteArray path;   // the file synced, or the one renamed
     QByteArray to;
+    qint64 size = -1;  // the bytes in the file when it was synced
 };
 QList<call> calls;
 
@@ -34,11 +36,35 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
+qint64 size_of_fd(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Where a temporary file beside target was first renamed onto it; -1 for nowhere.
+qsizetype rename_onto(const QList<call>& made, const QByteArray& target)
+{
+    for (qsizetype i = 0; i < made.size(); ++i)
+        if (made[i].what == "rename" && made[i].to == target && made[i].path.startsWith(target + '.'))
+            return i;
+    return -1;
+}
+
+// Where file was first synced with `size` bytes in it; -1 for nowhere.
+qsizetype whole_flush_of(const QList<call>& made, const QByteArray& file, qsizetype size)
+{
+    for (qsizetype i = 0; i < made.size(); ++i)
+        if (made[i].what == "fsync" && made[i].path == file && made[i].size == size)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    calls.append({"fsync", path_of_fd(fd), {}});
+    calls.append({"fsync", path_of_fd(fd), {}, size_of_fd(fd)});
     return int(::syscall(SYS_fsync, fd));
 }
 
@@ -58,6 +84,32 @@
     Q_OBJECT
 
 private slots:
+    void a_prepared_write_replaces_nothing_until_it_is_finished()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QLatin1Char('/') + store::index_file;
+        const QByteArray target = QFile::encodeName(path);
+        const QByteArray ours = testfiles::lines({"new"});
+        testfiles::put(path, testfiles::lines({"old"}));
+        store::file_guard::forget_all();
+        shared_state tables;
+        QVERIFY(store::load_index(path, tables).error.isEmpty());
+
+        calls.clear();
+        const store::prepared_write w = store::prepare_write(path, ours);
+        QVERIFY2(w.r.ok, qPrintable(w.r.error));
+        QVERIFY2(whole_flush_of(calls, w.temp, ours.size()) >= 0, "the prepared file is not on the disk");
+        QVERIFY2(rename_onto(calls, target) < 0, "the prepared file took the old one's place too early");
+        QCOMPARE(testfiles::bytes(path), testfiles::lines({"old"}));
+
+        calls.clear();
+        const store::result r = store::finish_write(w);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const qsizetype renamed = rename_onto(calls, target);
+        QVERIFY(renamed >= 0);
+        QCOMPARE(calls[renamed].path, w.temp);
+        QCOMPARE(testfiles::bytes(path), ours);
+    }
     void a_rewrite_is_flushed_before_it_replaces_the_file_and_keeps_its_mode_data()
     {
         QTest::addColumn<QString>("name");
@@ -90,17 +142,10 @@
 
         // The temporary file's rename onto the path, and its flush before it.
         const QByteArray target = QFile::encodeName(path);
-        qsizetype renamed = -1;
-        for (qsizetype i = 0; i < made.size() && renamed < 0; ++i)
-            if (made[i].what == "rename" && made[i].to == target && made[i].path.startsWith(target + '.'))
-                renamed = i;
+        const qsizetype renamed = rename_onto(made, target);
         QVERIFY(renamed >= 0);
-        const QByteArray temp = made[renamed].path;
-        qsizetype flushed = -1;
-        for (qsizetype i = 0; i < made.size() && flushed < 0; ++i)
-            if (made[i].what == "fsync" && (made[i].path == temp || made[i].path == target))
-                flushed = i;
-        QVERIFY2(flushed >= 0, "the new file was never flushed to the disk");
+        const qsizetype flushed = whole_flush_of(made, made[renamed].path, testfiles::lines({"new"}).size());
+        QVERIFY2(flushed >= 0, "the new file was never flushed whole under its temporary name");
         QVERIFY2(flushed < renamed, "the new file took the old one's place before it was on the disk");
 
         struct stat st {};
